The player step benchmark walks its circle at 30 frames a second only, yet the player takes a step on every frame of the display. Shorter steps on faster displays go unmeasured. Please also measure the same walk at 60, 144 and 240 frames a second, each run starting from rest and getting the same one second to land. Every result should also report its frame rate, the share of measured steps that ended on the ground, and how much game time a second of CPU time covers, so that rates can be compared. BM_PlayerStep keeps its name, its 30 frames a second and its present counters.

The benchmark sets config->frameTime to 1.0f / 30.0f and then times player->update() once per iteration. Every figure it reports is therefore the cost of a step covering a thirtieth of a second. Player::update takes one movement step on every frame that took time, and that step covers the frame's own time. A display at 144 or 240 frames a second therefore makes the player step far more often, with much shorter moves, and nothing here measures that.

I cannot get the missing figures by scaling the present one. A shorter move reaches less geometry, which should make the sweep cheaper, but the number of sweeps per second of play goes up with the rate. The player also drops total moves shorter than SMALLEST_MOVE and keeps them for the next step, so at high rates some gravity moves are probably carried rather than swept. Whether eight times as many steps cost eight times as much is the question the benchmark should answer.

The body of BM_PlayerStep can serve every rate if the rate becomes a parameter. I move it into walkCircle, which takes framesPerSecond, and leave BM_PlayerStep as a thin caller that passes 30. A second benchmark, BM_PlayerStepAtRate, reads the rate from its argument and is registered for 60, 144 and 240. The shared function also matters for loading: the static Setup sits inside it, so loadBusiestLevel still runs once per process however many benchmarks run. Two copies of the body would each have a static of their own and would load the world twice.

The obvious alternative is to put arguments on BM_PlayerStep itself. Google Benchmark adds the argument to the reported name, so the plain BM_PlayerStep result would disappear and become one with a suffix. Anyone comparing new output with older output by name would lose the match. Keeping the plain benchmark at 30 and putting the faster rates under a name of their own avoids that, and the value 1.0f / static_cast<float>(30) is the same float as before.

The landing loop is the part that breaks if only frameTime changes. It runs 30 frames so that the measured steps are walking ones, and at 30 frames a second that is one second of play. With the same 30 frames at 240 frames a second, the loop would cover only about an eighth of a second, and the player could still be falling when the timing starts. The count has to follow the rate, so I make it LANDING_SECONDS * framesPerSecond. That gives 30 frames for BM_PlayerStep, exactly as today, and 240 frames at the highest rate, which is one second in both cases.

The start of each run needs care as well. The library may call the function several times while it settles on an iteration count, and now runs at different rates follow each other in one process on the same Player instance. The present lines set the turn rate and the movement flags, but they do not touch velocity, fallVelocity, carriedMove or carriedFall. Whatever the previous run left in those four could reach the next one, so I set them to zero vectors just before the landing. For the first run in a process this should change nothing, since a Vector3 is zero by default and the constructor probably leaves them so.

Time per iteration alone is a misleading comparison between rates, because an iteration stands for a different amount of play at each one. I want a figure on a common scale, so I add up player->stepInterval, the seconds covered by each step, and report the sum as a rate counter named game_seconds. Suppose a step took 10 microseconds at both 30 and 240 frames a second. The iteration times would look equal, while game_seconds would be about 3,333 per CPU second at 30 and about 417 at 240, which shows the eightfold difference in cost for the same play.

I sum stepInterval rather than multiplying steps by frameTime because the clock is a float that starts at 1000. Floats near that value are about 0.00006 seconds apart, so adding 1/240 of a second gets rounded and the step covers slightly more or less than the nominal frame. The summed interval is what the player says it covered. The sum itself is a double, so a long run does not lose small additions.

The existing on_ground counter reports only the state after the last step. That is thin evidence that a run measured walking, and it matters more when rates are compared, since one rate might spend more of its steps in the air than another. I count the steps that end with player->onGround set and report them over the iterations as ground_share. The on_ground counter stays as it is, so a reader of the present output still finds it.

Both sums are made inside the timed loop, next to the existing steps counter and the comparison that feeds it. They add one integer addition and one double addition per iteration. That should be very small beside two collide-and-slide passes, and pausing the timer around them would cost more than the additions do. BM_PlayerStep pays it too, so all rates are measured by the same loop.

The check that every iteration stepped stays and now applies to each rate. It should hold at 240, because a frame of about 0.0042 seconds is many times the float spacing near 1000, so the clock moves on every frame and the player steps whenever time has passed. If a faster rate ever went through frames without stepping, the benchmark would be skipped with the existing error.

A reader of the results should look for four entries: BM_PlayerStep without a suffix and BM_PlayerStepAtRate at 60, 144 and 240. Each carries a frames_per_second counter, because the plain name does not say which rate it walks at. I would not assert any bound on ground_share or game_seconds, since the first depends on the level's shape and the second on the machine. The opening comment also has to say that there are now several rates and what game_seconds is for.

@@ -1,6 +1,12 @@
 // One movement step of the player (walk, gravity, both collide-and-slide
 // passes against the map) on the full-size module's busiest level, walking
 // a tight circle where the most geometry is within reach.
+//
+// The player steps on every frame, so the display's rate sets how long a step
+// is and how many of them a second of play takes. BM_PlayerStep walks at 30
+// frames a second, BM_PlayerStepAtRate the same circle at faster rates. The
+// time of an iteration is that of one step; to compare rates, read
+// "game_seconds", the seconds of play that a second of CPU time covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +72,14 @@
     return s;
 }
 
-void BM_PlayerStep(benchmark::State& state) {
+// The rate of BM_PlayerStep.
+constexpr int BASE_FRAMES_PER_SECOND = 30;
+// Play before the steps measured, the same time at every rate.
+constexpr int LANDING_SECONDS = 1;
+
+// Walks the circle at the given rate and measures its steps. The benchmarks
+// share this function, and with it the one load of the world.
+void walkCircle(benchmark::State& state, int framesPerSecond) {
     static Setup setup = loadBusiestLevel();
     if (setup.level < 0) {
         state.SkipWithError("no level in the full-size module");
@@ -75,7 +88,7 @@
     Config* config = globalConfig;
     config->gameMode = true;
     config->collision = true;
-    config->frameTime = 1.0f / 30.0f;
+    config->frameTime = 1.0f / static_cast<float>(framesPerSecond);
     config->time = 1000.0f;
     Player::instance()->lastStepTime = 0.0f;
 
@@ -87,12 +100,22 @@
     player->turnRate = 9.424778f;
     movementKeys.flags[MovementKeys::FORWARD] = true;
     movementKeys.flags[MovementKeys::RIGHT] = true;
-    // Land first, so the steps measured are walking ones.
-    for (int i = 0; i < 30; ++i) {
+    // Each run starts from rest, whatever the run before it left (it may have
+    // walked at another rate).
+    player->velocity = Vector3();
+    player->fallVelocity = Vector3();
+    player->carriedMove = Vector3();
+    player->carriedFall = Vector3();
+    // Land first, so the steps measured are walking ones. Counted in time:
+    // a fixed number of frames would end in mid-air at a fast rate.
+    const int landingFrames = LANDING_SECONDS * framesPerSecond;
+    for (int i = 0; i < landingFrames; ++i) {
         config->time += config->frameTime;
         player->update();
     }
     int steps = 0;
+    int groundSteps = 0;
+    double gameSeconds = 0.0;
     for (auto _ : state) {
         // Hundreds of millions of frames would carry a float clock past the
         // point where a frame no longer moves it, and a step could no longer
@@ -106,6 +129,8 @@
         const float before = player->lastStepTime;
         player->update();
         steps += player->lastStepTime != before;
+        groundSteps += player->onGround;
+        gameSeconds += player->stepInterval;
         benchmark::DoNotOptimize(player->feet);
     }
     // Every frame that takes time must step.
@@ -114,8 +139,26 @@
     state.counters["level"] = setup.level;
     state.counters["pieces_in_reach"] = setup.piecesInReach;
     state.counters["on_ground"] = player->onGround;
+    state.counters["frames_per_second"] = framesPerSecond;
+    // on_ground tells of the last step only; this is the share of all the
+    // steps measured that ended on the ground.
+    state.counters["ground_share"] =
+        static_cast<double>(groundSteps) / static_cast<double>(state.iterations());
+    // Summed from what the steps covered: the float clock rounds each frame a
+    // little, so a step is not exactly frameTime long.
+    state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_PlayerStep(benchmark::State& state) {
+    walkCircle(state, BASE_FRAMES_PER_SECOND);
 }
 BENCHMARK(BM_PlayerStep);
+
+// Apart from BM_PlayerStep, whose name in the results an argument would change.
+void BM_PlayerStepAtRate(benchmark::State& state) {
+    walkCircle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerStepAtRate)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240);
 
 } // namespace
 
